`HexToInt` reads "1A2B" and "0x1A2B" but gives 0 for "#1A2B", although `ColorRGB()` and `Hex4()` write hexadecimal values with that sign. A colour text therefore can't be turned back into its number, and the 0 looks like black. A "#" directly followed by a hexadecimal digit, with or without white space ahead of it, should be accepted. Other texts should keep their present results.

`HexToInt` passes `data` straight to `strtol` with base 16. That function skips white space, takes an optional sign and an optional "0x", and then reads digits. It has no notion of "#", so for "#1A2B" it stops at the first byte and returns 0. The same class hierarchy writes this form itself: `ColorRGB()` gives texts like "#1A2B", and `Hex4()` gives "#1A #2B". The result is also misleading, because 0 is a valid value and a caller can't tell an unread colour from "#000000".

I want to settle where parsing starts and leave the parsing itself to `strtol`. A small helper, `hexStart`, in the unnamed namespace can return the position behind the "#", or the unchanged start of the text when there is no such sign. `HexToInt` then differs only in the pointer that it passes on. Removing the sign from the string first would be worse, since the method is const and a copy would be needed just to skip one byte. A digit loop of my own would have to repeat what `strtol` already does with prefixes and large values.

The helper must not accept more than intended. If it skipped "#" unconditionally, `strtol` would go on to accept white space or a sign behind it, so "#-5" would become -5 and "# 1F" would become 31. Both give 0 today, and neither is a form that the hexadecimal writers produce. So I require a hexadecimal digit directly behind the sign, and otherwise return the original pointer. White space ahead of the "#" is skipped, because `strtol` already allows it ahead of plain digits. A sign ahead of the "#", as in "-#1F", still gives 0.

With the present line, "#FF8000" gives 0; with the helper, `strtol` starts at "FF8000" and the result is 16744448. For "#1A #2B" the result goes from 0 to 26, since reading stops at the blank, just as "1A 2B" already gives 26. "#0x1F" changes as well, from 0 to 31, because the "0" is a hexadecimal digit and `strtol` then accepts the prefix. That is harmless, so I don't add a special case for it. "1F" contains no "#", so the helper returns the start of the text and the result is still 31.

The `hasText()` check stays ahead of the helper call, so a string without text still gives 0 and the helper never sees an absent buffer. The text ends with a zero byte, which is neither white space nor a hexadecimal digit, so neither the loop nor the look behind "#" can run past it. The bytes go through `unsigned char` before the character class calls, because a negative `char` is not a valid argument there. Tests should pin down "#1A2B" as 6699, " #1F" as 31, and "#", "#-5" and "# 1F" as 0, alongside the plain "1F" that is already expected to give 31.

@@ -10,6 +10,23 @@
 namespace RVK {
 
 namespace {
+
+/// Where strtol is to start reading a hexadecimal text: behind a leading "#", the sign that `ColorRGB()`
+/// and `Hex4()` write, or at the text's own start if there is no such sign.
+const char* hexStart(const char* text) {
+    const char* at = text;
+    // strtol allows white space ahead of a number, so it is allowed ahead of the "#" too.
+    while (std::isspace(static_cast<unsigned char>(*at)) != 0) {
+        ++at;
+    }
+    if (*at != '#') {
+        return text;
+    }
+    ++at;
+    // A digit must follow at once: strtol would also take white space or a minus here, and "#-5" is no
+    // number.
+    return std::isxdigit(static_cast<unsigned char>(*at)) != 0 ? at : text;
+}
 
 /// The "C" locale for number texts: the process's own may use another decimal sign.
 locale_t cLocale() {
@@ -66,7 +83,8 @@
     return hasText() ? static_cast<int>(std::strtol(data, nullptr, 10)) : 0;
 }
 int CString::HexToInt() const {
-    return hasText() ? static_cast<int>(std::strtol(data, nullptr, 16)) : 0;
+    // "1F", "0x1F" and "#1F" all give 31; of "#1A #2B" only the first number is read.
+    return hasText() ? static_cast<int>(std::strtol(hexStart(data), nullptr, 16)) : 0;
 }
 float CString::Float() const {
     return static_cast<float>(Double());
